The tests for marking received QSL cards do not cover a save with several ticked QSOs where just one of them has changed in the log since the search. Such a save must mark none of them, because a half-applied save would leave the operator unsure which cards are recorded. Please cover that case, including a second try after a new search. The existing test for a log changed behind the list also says that the ticks stay after a refused save, yet it checks just the number of lines. It should check the ticks themselves.

The gap starts at the end of the refused save in logChangedBehindTheList. The log is compared with crlf(changed), and then the list is checked with items(w)->count() against 3. The comment beside that check says that the ticks stay for another try, but a line count says nothing about check states. A dialog that kept its three lines and cleared every tick would pass, although the operator would have to tick the cards again.

The second gap concerns the rule behind the refusal. QslMarking::Modif_Fichier_Log promises that each line must still be the one listed, and that otherwise nothing is written. That promise matters most when the ticked lines disagree, some still as listed and one not. The existing test ends by marking number 4 alone, so it does not show what happens to a good line saved together with a stale one.

There is also a reason not to rely on a deleted line for this. LogSession refuses the next change once when a refresh finds the log with fewer lines than before. A test that removes a QSO can therefore probably be refused by that guard, whether or not the line-by-line comparison works. I want the other copy of the program to alter a line in place, so that the log keeps its eight lines and its length. The refusal then has to come from comparing the ticked lines with what was listed.

For the new case I search F5ABC, which lists 1, 5 and 7, and tick 1 and 5. The file is then rewritten with the time of QSO 5 changed from 10:04 to 11:04. Both times have five characters, so no column moves and the line stays a valid 138-byte QSO line. Line 1 is untouched and still matches what was listed, whereas line 5 does not. After the save the log must equal crlf(changed) byte for byte. A program that marked the lines it could and skipped the rest would put "*" at the 138th byte of line 1, and the comparison would fail. With the checks as they stand, nothing sets up that mixture directly.

To check ticks I need to read them back, so I add a small helper, tickedNumbers, beside numbersListed. It returns the leading numbers of the lines whose check state is Qt::Checked, in list order. An optional argument on numbersListed would also work, but a bare true at the call would say little to the reader. In the existing test the helper must give 5 alone after the refusal. If the dialog cleared its ticks, the count would still be 3 and pass, while the helper would return an empty list and the test would fail. I keep the count check, because it still shows that the list was not rebuilt from the changed log.

I leave the wording of the notice alone in the new test and check that there is exactly one. The existing test already looks for "modifié" in its own case, and the text given for an altered line is something I would have to confirm in the rewrite code. One notice together with an unchanged file is enough to show that the save was refused and that the operator was told.

The case should not stop at the refusal, because a refused save is useful only if the operator can recover from it. A new search must list 1, 5 and 7 again, and the second item must contain 11:04, which proves that the dialog read the line as it now stands. I then tick 1 and 5 again and save. The notice count must remain 1, and the log must equal marked(crlf(changed), {1, 5}). This also shows that the stale copy of line 5 is gone, since otherwise the second save would be refused as well.

Only the tests are concerned. The new slot is declared next to logChangedBehindTheList, since both deal with a log that changes while the list is open. It uses the same harness calls and widget names as the other tests. I expect it to pass with the program as it stands, because its expectations follow from what Modif_Fichier_Log promises.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// The numbers of the lines that are ticked, in list order.
+QList<int> tickedNumbers(QDialog *w)
+{
+    QList<int> out;
+    QListWidget *list = items(w);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            out << numberOf(list->item(i)->text());
+    }
+    return out;
+}
+
 // The log with "*" put in the QSL column of these 1-based lines, all else as it was.
 QByteArray marked(QByteArray file, const QList<int> &numbers)
 {
@@ -87,6 +99,7 @@
     void marksTheTickedQsosAndNothingElse();
     void noTickChangesNothing();
     void logChangedBehindTheList();
+    void oneStaleTickMarksNone();
     void stationSearchAfterAClick();
 };
 
@@ -249,7 +262,8 @@
     QVERIFY(h.messages.notices.first().contains(QStringLiteral("modifié")));
     QCOMPARE(h.log(), crlf(changed)); // nothing marked, not even the wrong QSO
     // A failed save keeps the dialog's list as it was.
-    QCOMPARE(items(w)->count(), 3);   // the ticks stay for another try
+    QCOMPARE(items(w)->count(), 3);
+    QCOMPARE(tickedNumbers(w), QList<int>{5}); // the ticks stay for another try
 
     // A new search shows the log as it now stands, and marking works again.
     w->findChild<QPushButton *>(QStringLiteral("Recherche"))->click();
@@ -260,6 +274,40 @@
     // Still one notice: this save raised none.
     QCOMPARE(h.messages.notices.size(), 1);
     QCOMPARE(h.log(), marked(crlf(changed), {4}));
+}
+
+void MultiQslTest::oneStaleTickMarksNone()
+{
+    MainHarness h;
+    QVERIFY(h.prepare(fixtureLog()));
+    QVERIFY(h.start());
+    h.button("QSL")->click();
+    QDialog *w = qslWindow(h);
+    w->findChild<QLineEdit *>(QStringLiteral("Indicatif"))->setText(QStringLiteral("F5ABC"));
+    w->findChild<QPushButton *>(QStringLiteral("Recherche"))->click();
+    tickNumber(w, 1);
+    tickNumber(w, 5);
+
+    // Another copy of the program corrects the time of QSO 5 meanwhile: no line moves, and
+    // line 1 is still the one listed.
+    QList<QByteArray> changed = fixtureLog();
+    changed[4].replace("10:04", "11:04");
+    QVERIFY(writeBytes(h.logPath(QStringLiteral("TEST1")), crlf(changed)));
+    w->findChild<QPushButton *>(QStringLiteral("Enregistre"))->click();
+
+    QCOMPARE(h.messages.notices.size(), 1);
+    QCOMPARE(h.log(), crlf(changed)); // QSO 1 is not marked either
+    QCOMPARE(tickedNumbers(w), (QList<int>{1, 5}));
+
+    // A new search lists QSO 5 as it now stands, and both can be marked.
+    w->findChild<QPushButton *>(QStringLiteral("Recherche"))->click();
+    QCOMPARE(numbersListed(w), (QList<int>{1, 5, 7}));
+    QVERIFY(items(w)->item(1)->text().contains(QStringLiteral("11:04")));
+    tickNumber(w, 1);
+    tickNumber(w, 5);
+    w->findChild<QPushButton *>(QStringLiteral("Enregistre"))->click();
+    QCOMPARE(h.messages.notices.size(), 1);
+    QCOMPARE(h.log(), marked(crlf(changed), {1, 5}));
 }
 
 void MultiQslTest::stationSearchAfterAClick()
